The box filter and the nearest-pixel stretch each work out the visible part of the target rectangle for themselves. Each also spells out the same scan line casts and offsets, the tap builder derives a target pixel's bounds twice, and the nearest stretch writes its centre formula once per axis. A correction to any of these rules has to be repeated by hand, and a missed copy would shift pixels silently. Please have each of these rules stated in one place. This is a pure cleanup: pixels, return values and the handling of partly or fully clipped targets must stay exactly as they are.

BoxStretch and NearestStretch are two resampling methods over the same geometry. Both take a source rectangle and a target rectangle, find which target columns and rows really lie on the target image, and then walk scan lines. Only the way a target pixel gets its colour should differ between them, but at present the shared geometry is written out in both bodies.

The clipping is the clearest case. Each function declares x0, x1, y0 and y1 uninitialised, calls VisibleSpan twice with output parameters, negates both results and returns true if either axis is empty. NearestStretch also has to cast dw and dh back to std::int32_t, because it keeps them as 64-bit values for its own arithmetic. The rule "the visible part of targetRect" is therefore a five-argument call repeated four times, and exchanging a width for a height in one of them would still compile.

The scan line access is the second case. The horizontal pass and NearestStretch both cast constScanLine to const QRgb* and add sourceRect.x(). The vertical pass and NearestStretch both cast scanLine to QRgb* and add targetRect.x(). The row offset and the column offset belong together, and a reader currently has to check in four places that both are there.

Inside BuildTaps, the two loops over the target pixels both start by computing lo and hi, and both divide lo by d to find the first covered source pixel. The first loop needs only the number of covered pixels, and the second needs the start and the overlaps. NearestStretch has a similar repetition: the centre formula appears once for the row and once for the column, with only the variable names changed.

For clipping I want one small struct, VisiblePart, that holds the four bounds and answers isEmpty, and one function, ClipToTarget, that fills it from the target rectangle and the target image. This makes it impossible to pass the x origin together with the height, because the caller no longer passes single numbers. I considered keeping VisibleSpan and wrapping it, but the output parameters are the awkward part, and the arithmetic is a single max and min per axis, so the wrapper would add a layer without removing anything.

SourceRow and TargetRow cover the scan lines. They stay two functions and not one template, since one calls constScanLine on a const QImage and the other calls scanLine on a mutable QImage. That distinction matters in Qt, because scanLine may detach shared pixel data. Keeping it in the signatures means the source cannot be detached by accident.

In BuildTaps I name the three quantities that the loops use: firstCovered, lastCovered and overlap, as local lambdas over s and d. They follow directly from the comment above the function, which says that target pixel i covers [i*s, (i+1)*s) and source pixel j covers [j*d, (j+1)*d). Merging the two loops is not an option, because the second loop needs the final t.span both for the early start and for the number of weights per target pixel. A closed formula for the span would be tempting, but the loop takes the maximum over only the requested pixels, and a general bound could give a larger span than today.

A downscale of 5 source pixels to 3 target pixels shows that the taps do not change. Today target pixel 0 has lo 0 and hi 5 and covers source pixels 0 and 1. Target pixel 1 has lo 5 and hi 10 and covers pixels 1 to 3, and target pixel 2 covers pixels 3 and 4, so t.span is 3. The weights are 3, 2, 0 from source pixel 0, then 1, 3, 1 from source pixel 1, then 0, 2, 3 from source pixel 2. With the lambdas, firstCovered gives 0, 1 and 3, and lastCovered gives 1, 3 and 4. The span is again 3, and overlap(0, 2) is 5 minus 6, which is clamped to 0 just as now. Target pixel 2 still starts at source pixel 2, because 5 minus 3 is less than 3.

The integer widths need some care. The lambdas take std::int64_t for i and j, so the products i * s and (j + 1) * d are formed in 64 bits, as they are today through the explicit cast and the 64-bit j. PixelAtCentre takes s and d as std::int64_t and widens i before doubling it, which matches the present expression. Its result can be narrowed to std::int32_t safely, because for a pixel inside the target rectangle it is smaller than s, and s is a QRect dimension. For a stretch from 4 source pixels to 2 target pixels, both the present formula and the helper pick source pixels 1 and 3.

Clipping must keep its two outcomes. Take a target image 3 wide and 1 high with targetRect QRect(-1, 0, 4, 1). VisibleSpan yields columns 1 to 4 with 4 excluded, and rows 0 to 1 with 1 excluded. ClipToTarget computes the same numbers: the maximum of 0 and 1 for x0, and the minimum of 4 and 3 + 1 for x1. With QRect(10, 10, 4, 1) on that image, x1 becomes -7, so isEmpty is true and both functions still return true without writing anything. The ValidInputs test stays in front of the clipping, so invalid arguments still return false first.

There is one small difference in evaluation order. At present the y axis is not examined when the x axis is already empty, whereas ClipToTarget always computes both axes. That is only integer arithmetic on the rectangle and the image size, with no side effects, so no caller can notice it for ordinary coordinates. I find the plain function easier to read than one that preserves the short circuit.

In the vertical pass I also let the line pointer start at the first visible column, so the write becomes line[c] in place of line[x0 + std::int32_t(c)]. The address is the same. In the example with x at -1, the first write goes to targetRect.x() plus 1, which is column 0 of the target, exactly as before. NearestStretch keeps indexing out by the target column c, since it needs c for the centre formula anyway.

Callers need no changes, because the signatures of BoxStretch and NearestStretch stay the same, and everything new lives in the anonymous namespace. The device context code chooses between the two functions by stretch mode, which is a good reason for both to clip identically: switching the mode should change the colour of pixels, never which pixels are touched.

The existing tests already exercise a target rectangle starting at -1, one lying fully off the target, an empty rectangle, and a source rectangle reaching outside the source, so they guard most of what could go wrong here. If I were to pin down more, I would give NearestStretch a partly clipped target and compare it with the matching part of an unclipped stretch. I would also check a 5 to 3 box reduction against weights worked out by hand, since that case uses both the zero last tap and the early start.

@@ -21,31 +21,57 @@
 // common axis scaled by s*d, so every overlap is a whole number and the weights of one
 // target pixel add up to exactly s.
 Taps BuildTaps(std::int32_t s, std::int32_t d, std::int32_t first, std::int32_t last) {
+    const auto firstCovered = [s, d](std::int64_t i) { return i * s / d; };
+    const auto lastCovered = [s, d](std::int64_t i) { return ((i + 1) * s - 1) / d; };
+    // Negative when target pixel i and source pixel j lie apart.
+    const auto overlap = [s, d](std::int64_t i, std::int64_t j) {
+        return std::min((i + 1) * s, (j + 1) * d) - std::max(i * s, j * d);
+    };
+
     Taps t;
+    for (std::int32_t i = first; i < last; ++i)
+        t.span = std::max(t.span, std::int32_t(lastCovered(i) - firstCovered(i) + 1));
     for (std::int32_t i = first; i < last; ++i) {
-        const std::int64_t lo = std::int64_t(i) * s, hi = lo + s;
-        const std::int64_t j0 = lo / d, j1 = (hi - 1) / d;
-        t.span = std::max<std::int32_t>(t.span, std::int32_t(j1 - j0 + 1));
-    }
-    for (std::int32_t i = first; i < last; ++i) {
-        const std::int64_t lo = std::int64_t(i) * s, hi = lo + s;
         // Start early enough that all span taps stay inside the source.
-        const std::int64_t j0 = std::min<std::int64_t>(lo / d, std::int64_t(s) - t.span);
+        const std::int64_t j0 = std::min<std::int64_t>(firstCovered(i), std::int64_t(s) - t.span);
         t.first.push_back(std::int32_t(j0));
-        for (std::int64_t j = j0; j < j0 + t.span; ++j) {
-            const std::int64_t overlap = std::min(hi, (j + 1) * d) - std::max(lo, j * d);
-            t.weight.push_back(std::uint32_t(std::max<std::int64_t>(overlap, 0)));
-        }
+        for (std::int64_t j = j0; j < j0 + t.span; ++j)
+            t.weight.push_back(std::uint32_t(std::max<std::int64_t>(overlap(i, j), 0)));
     }
     return t;
 }
 
-// The part of targetRect that lies on target, in targetRect's own coordinates.
-bool VisibleSpan(std::int32_t origin, std::int32_t length, std::int32_t limit, std::int32_t& first,
-                 std::int32_t& last) {
-    first = std::max(0, -origin);
-    last = std::min(length, limit - origin);
-    return first < last;
+// The part of targetRect that lies on target, in targetRect's own coordinates: the
+// columns x0..x1 and the rows y0..y1, without x1 and y1 themselves.
+struct VisiblePart {
+    std::int32_t x0, x1;
+    std::int32_t y0, y1;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+VisiblePart ClipToTarget(const QRect& targetRect, const QImage& target) {
+    VisiblePart part;
+    part.x0 = std::max(0, -targetRect.x());
+    part.x1 = std::min(targetRect.width(), target.width() - targetRect.x());
+    part.y0 = std::max(0, -targetRect.y());
+    part.y1 = std::min(targetRect.height(), target.height() - targetRect.y());
+    return part;
+}
+
+// Row r of the rectangle, as a pointer to the pixel in the rectangle's column 0. For a
+// target that column may lie off the image; only the visible columns may be accessed.
+const QRgb* SourceRow(const QImage& source, const QRect& sourceRect, std::int32_t r) {
+    return reinterpret_cast<const QRgb*>(source.constScanLine(sourceRect.y() + r)) + sourceRect.x();
+}
+
+QRgb* TargetRow(QImage& target, const QRect& targetRect, std::int32_t r) {
+    return reinterpret_cast<QRgb*>(target.scanLine(targetRect.y() + r)) + targetRect.x();
+}
+
+// The source pixel under the centre of target pixel i, with s source pixels stretched
+// over d target pixels.
+std::int32_t PixelAtCentre(std::int32_t i, std::int64_t s, std::int64_t d) {
+    return std::int32_t(((2 * std::int64_t(i) + 1) * s) / (2 * d));
 }
 
 // sum / total rounded to nearest, without a 64-bit division per channel. While the
@@ -84,23 +110,20 @@
     if (!ValidInputs(source, sourceRect, target, targetRect)) return false;
     const std::int32_t sw = sourceRect.width(), sh = sourceRect.height();
     const std::int32_t dw = targetRect.width(), dh = targetRect.height();
-    std::int32_t x0, x1, y0, y1;
-    if (!VisibleSpan(targetRect.x(), dw, target.width(), x0, x1) ||
-        !VisibleSpan(targetRect.y(), dh, target.height(), y0, y1))
-        return true;
+    const VisiblePart visible = ClipToTarget(targetRect, target);
+    if (visible.isEmpty()) return true;
 
-    const Taps cols = BuildTaps(sw, dw, x0, x1);
-    const Taps rows = BuildTaps(sh, dh, y0, y1);
+    const Taps cols = BuildTaps(sw, dw, visible.x0, visible.x1);
+    const Taps rows = BuildTaps(sh, dh, visible.y0, visible.y1);
     const std::int32_t rowFirst = rows.first.front();
     const std::int32_t rowLast = rows.first.back() + rows.span;
-    const std::size_t width = std::size_t(x1 - x0);
+    const std::size_t width = std::size_t(visible.x1 - visible.x0);
 
     // Horizontal pass over just the source rows that the visible target rows use;
     // each channel sum is at most 255 * sw.
     std::vector<std::uint32_t> across(std::size_t(rowLast - rowFirst) * width * 3);
     for (std::int32_t r = rowFirst; r < rowLast; ++r) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(source.constScanLine(sourceRect.y() + r)) + sourceRect.x();
+        const QRgb* line = SourceRow(source, sourceRect, r);
         std::uint32_t* out = &across[std::size_t(r - rowFirst) * width * 3];
         for (std::size_t c = 0; c < width; ++c) {
             const QRgb* in = line + cols.first[c];
@@ -119,17 +142,17 @@
 
     const AreaDivider divide(std::uint64_t(sw) * std::uint64_t(sh));
     std::vector<std::uint64_t> sums(width * 3);
-    for (std::int32_t r = y0; r < y1; ++r) {
-        const std::size_t rowIndex = std::size_t(r - y0);
+    for (std::int32_t r = visible.y0; r < visible.y1; ++r) {
+        const std::size_t rowIndex = std::size_t(r - visible.y0);
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int32_t k = 0; k < rows.span; ++k) {
             const std::uint64_t w = rows.weight[rowIndex * std::size_t(rows.span) + std::size_t(k)];
             const std::uint32_t* in = &across[std::size_t(rows.first[rowIndex] + k - rowFirst) * width * 3];
             for (std::size_t c = 0; c < width * 3; ++c) sums[c] += in[c] * w;
         }
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(targetRect.y() + r)) + targetRect.x();
+        QRgb* line = TargetRow(target, targetRect, r) + visible.x0;
         for (std::size_t c = 0; c < width; ++c)
-            line[x0 + std::int32_t(c)] = qRgb(divide(sums[3 * c]), divide(sums[3 * c + 1]), divide(sums[3 * c + 2]));
+            line[c] = qRgb(divide(sums[3 * c]), divide(sums[3 * c + 1]), divide(sums[3 * c + 2]));
     }
     return true;
 }
@@ -139,17 +162,13 @@
     if (!ValidInputs(source, sourceRect, target, targetRect)) return false;
     const std::int64_t sw = sourceRect.width(), sh = sourceRect.height();
     const std::int64_t dw = targetRect.width(), dh = targetRect.height();
-    std::int32_t x0, x1, y0, y1;
-    if (!VisibleSpan(targetRect.x(), std::int32_t(dw), target.width(), x0, x1) ||
-        !VisibleSpan(targetRect.y(), std::int32_t(dh), target.height(), y0, y1))
-        return true;
-    for (std::int32_t r = y0; r < y1; ++r) {
-        const std::int32_t sy = std::int32_t(((2 * std::int64_t(r) + 1) * sh) / (2 * dh));
-        const auto* in =
-            reinterpret_cast<const QRgb*>(source.constScanLine(sourceRect.y() + sy)) + sourceRect.x();
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(targetRect.y() + r)) + targetRect.x();
-        for (std::int32_t c = x0; c < x1; ++c)
-            out[c] = in[((2 * std::int64_t(c) + 1) * sw) / (2 * dw)];
+    const VisiblePart visible = ClipToTarget(targetRect, target);
+    if (visible.isEmpty()) return true;
+    for (std::int32_t r = visible.y0; r < visible.y1; ++r) {
+        const QRgb* in = SourceRow(source, sourceRect, PixelAtCentre(r, sh, dh));
+        QRgb* out = TargetRow(target, targetRect, r);
+        for (std::int32_t c = visible.x0; c < visible.x1; ++c)
+            out[c] = in[PixelAtCentre(c, sw, dw)];
     }
     return true;
 }
